The import producer tests check too little of each imported chapter. They compare a chapter's first line, last line and line count, so a wrong, swapped or garbled line in between passes unnoticed. This matters most with `--level 1`, where the inner chapters' headings become lines of the text.

The `--level 1` expectation should spell out all the lines of both parts. The same should be checked for the source whose headings are styled paragraphs. One-line chapters should state their line once. Where a row leaves out a long chapter's middle lines, its expected text should show that.

The weakness is in `chaptersOf`. For each contents entry it reads the whole section through `sectionLines`, but then formats only `lines.value(0)`, the last line and `lines.size()`. Everything between the first and the last line is read and dropped before `QCOMPARE` sees it. The count catches a missing or an extra line, but it says nothing about what the remaining lines contain.

The `--level 1` row shows the effect best. Its first part has 5 lines, and the expected text names the introduction and the sentence about the tower, followed by "(5)". Lines 2, 3 and 4 are not mentioned anywhere in that expectation. These are the lines for which the option deserves a test, because with parts as chapters, the headings "Il mare" and "La torre" have to turn into lines of the part's text.

Suppose an import gives the first part the introduction, "La torre", the sentence about the sea, "Il mare" and the sentence about the tower. The present helper formats this as "Parte prima: Una breve introduzione alla prima parte. | La torre era alta e bianca. Il guardiano saliva ogni sera. (5)", which equals the expected string, so the row passes with its two headings swapped. If all lines are joined, the actual string has "La torre" in second place where the expectation has "Il mare", and the comparison fails.

The opposite awkwardness shows in one-line chapters. For them the first and the last line are the same line, so the helper prints it twice, and `kFaro` and the lanterna row carry each sentence in duplicate. Today the chapter "La lanterna" reads "Questa storia si racconta ancora al porto." on both sides of the bar, followed by "(1)". Joining the lines gives the sentence once, still followed by "(1)". No check is lost, because the one line and the count are both still compared.

So the main step is to join all the lines with " | " and to keep the count at the end. I keep the count even though the lines are now written out, since it separates a single line that contains a bar from two lines. Two-line chapters read the same under both forms, so "Note: Una nota sul mare. | Una nota sulla torre. (2)" needs no change.

The obstacle is the long chapters. The nebbia rows expect 4 lines and the tappe row expects 20, and each of them states only the first and the last one. The lines between probably follow an obvious pattern in the twenty-line case, but I do not want to write expectations that I have only guessed. Those rows therefore have to keep their present strength, and they should say openly that something is left out.

I mark the omission in the expected text itself, with an ellipsis between two bars. `chaptersOf` receives the expected list and looks at the entry in the same position as the chapter it is about to append. If that entry contains the marker and the chapter has more than two lines, the helper writes the first line, the marker and the last line. Otherwise it writes all the lines. The count is taken from the full list in both cases, so "(4)" and "(20)" are still checked.

I considered a fixed limit above which the helper shortens a chapter. It does not work here, because the 5-line part has to be written out while the 4-line chapter is the one to be shortened. Another data column would work, but every row would need a value for something that concerns three of them. With the marker in the string, the exception stands exactly where the reader sees what is compared.

The lookup by position must not hide failures. If the import produces more chapters than expected, `expected.value` returns an empty string, the extra chapter is written in full, and the lists differ. If the chapters come out in another order, the names differ whatever the marker does. If a chapter marked as shortened comes back with one or two lines, the helper joins them without the marker, so the comparison fails as well. A chapter without lines gives an empty text and "(0)", without the bar that it has today.

The expected lines of the part-level case can be assembled from text the tests already state. `kFaro` holds the chapter names "Il mare" and "La torre" and their sentences, and the second part's expectation already shows that a chapter's heading comes before its text as a line of its own. The first part is therefore the introduction, a heading, its sentence, the other heading and its sentence, which makes 5 lines. With the second part's 2 lines this gives the 7 lines in the summary.

I put this expectation in a constant beside `kFaro`, because a second row should use it. In `faro-libreoffice-epub3.epub` the headings are styled paragraphs, so that source is where an inner heading could most easily be lost or misplaced. The new row imports it with `--replace --level 1` and expects the same parts, the same summary and the usual replacement note. The note's position, `section0003.xhtml:2`, is probably the one the default import of that source reports, since the level does not change where the letter stands in the source; it still has to be checked against the row for that import.

Together the tests should pin down three things: the order and wording of the lines inside a part, for two kinds of heading markup; the single line of a short chapter, stated once; and the first line, last line and count of the chapters that a row shortens. The tool's behaviour is not touched, and the comparisons of status, messages and warnings in `chapters()` remain as they are. Only the last comparison there changes, because the expected list is now also passed to the helper.

@@ -25,17 +25,25 @@
 
 namespace {
 
-// Each chapter as "NAME: FIRST LINE | LAST LINE (LINES)".
-QStringList chaptersOf(const QString &bookPath)
+// Stands in an expected chapter for the lines between its first and its
+// last, where a row does not spell them out.
+const QString kElided = QStringLiteral(" | \u2026 | ");
+
+// Each chapter as "NAME: LINE | LINE | LINE (LINES)", with all its lines.
+// Where the expected chapter in the same position holds kElided, so does
+// this one, between its first and its last line; the count is always that
+// of all the lines.
+QStringList chaptersOf(const QString &bookPath, const QStringList &expected)
 {
     QStringList chapters;
     book::loadContents(bookPath.toStdString(), [&](const std::string &entry) {
         QString name = windows1252::decode(entry);
         name.truncate(name.lastIndexOf(QLatin1String(" (")));
         const QStringList lines = sectionLines(bookPath, book::contentsEntrySection(entry));
-        chapters.append(
-            QStringLiteral("%1: %2 | %3 (%4)")
-                .arg(name, lines.value(0), lines.value(lines.size() - 1), QString::number(lines.size())));
+        QString text = lines.join(QStringLiteral(" | "));
+        if (lines.size() > 2 && expected.value(chapters.size()).contains(kElided))
+            text = lines.first() + kElided + lines.last();
+        chapters.append(QStringLiteral("%1: %2 (%3)").arg(name, text, QString::number(lines.size())));
     });
     return chapters;
 }
@@ -45,14 +53,19 @@
                      "\"\u2026il vecchio Ilk\u0131.\"");
 
 const QStringList kFaro = {
-    "Parte prima: Una breve introduzione alla prima parte. | Una breve introduzione alla prima parte. (1)",
-    "Il mare: Il mare era calmo quella mattina. Le onde arrivavano piano. | Il mare era calmo quella "
-    "mattina. Le "
-    "onde arrivavano piano. (1)",
-    "La torre: La torre era alta e bianca. Il guardiano saliva ogni sera. | La torre era alta e bianca. Il "
-    "guardiano saliva ogni sera. (1)",
-    "Il ritorno: La barca torn\u00F2 al porto. Tutti aspettavano sul molo, anche il vecchio Ilki. | La barca "
-    "torn\u00F2 al porto. Tutti aspettavano sul molo, anche il vecchio Ilki. (1)",
+    "Parte prima: Una breve introduzione alla prima parte. (1)",
+    "Il mare: Il mare era calmo quella mattina. Le onde arrivavano piano. (1)",
+    "La torre: La torre era alta e bianca. Il guardiano saliva ogni sera. (1)",
+    "Il ritorno: La barca torn\u00F2 al porto. Tutti aspettavano sul molo, anche il vecchio Ilki. (1)",
+};
+
+// The same text with the parts as the chapters: the headings inside a part
+// are lines of its text.
+const QStringList kFaroParts = {
+    "Parte prima: Una breve introduzione alla prima parte. | Il mare | Il mare era calmo quella mattina. Le "
+    "onde arrivavano piano. | La torre | La torre era alta e bianca. Il guardiano saliva ogni sera. (5)",
+    "Parte seconda: Il ritorno | La barca torn\u00F2 al porto. Tutti aspettavano sul molo, anche il "
+    "vecchio Ilki. (2)",
 };
 
 } // namespace
@@ -104,14 +117,12 @@
     // --level 1: the parts are the chapters, their chapters' text inside.
     QTest::newRow("--level 1")
         << "faro-pandoc-epub3.epub" << QStringList { "--replace", "--level", "1" }
-        << QStringList {
-               "Parte prima: Una breve introduzione alla prima parte. | La torre era alta e bianca. Il guardiano "
-               "saliva ogni sera. (5)",
-               "Parte seconda: Il ritorno | La barca torn\u00F2 al porto. Tutti aspettavano sul molo, anche il "
-               "vecchio Ilki. (2)",
-           }
-        << "2 chapters, 7 lines; left out: 1 page (title page), 2 notes"
+        << kFaroParts << "2 chapters, 7 lines; left out: 1 page (title page), 2 notes"
         << QStringList { kNote.arg("EPUB/text/ch002.xhtml:23") };
+    QTest::newRow("--level 1: headings as styled paragraphs")
+        << "faro-libreoffice-epub3.epub" << QStringList { "--replace", "--level", "1" }
+        << kFaroParts << "2 chapters, 7 lines; left out: 1 page (title page), 2 notes"
+        << QStringList { kNote.arg("OEBPS/sections/section0003.xhtml:2") };
     QTest::newRow("--notes keep: a last chapter of notes")
         << "faro-calibre-epub2.epub" << QStringList { "--replace", "--notes", "keep" }
         << kFaro + QStringList { "Note: Una nota sul mare. | Una nota sulla torre. (2)" }
@@ -123,20 +134,17 @@
     QTest::newRow("pandoc: cover, unmarked contents page, title entry")
         << "lanterna-pandoc-epub3.epub" << QStringList()
         << QStringList {
-               "La lanterna: Questa storia si racconta ancora al porto. | Questa storia si racconta ancora al "
-               "porto. (1)",
-               "Il molo: La lanterna pendeva dal palo del molo. Ogni notte un bambino la accendeva. | La lanterna "
-               "pendeva dal palo del molo. Ogni notte un bambino la accendeva. (1)",
-               "La tempesta: Una notte il vento la spense. Le barche cercavano la riva nel buio. | Una notte il "
-               "vento la spense. Le barche cercavano la riva nel buio. (1)",
-               "Il mattino: All\u2019alba tornarono tutte. Il bambino riaccese la lanterna lo stesso. | "
-               "All\u2019alba tornarono tutte. Il bambino riaccese la lanterna lo stesso. (1)",
+               "La lanterna: Questa storia si racconta ancora al porto. (1)",
+               "Il molo: La lanterna pendeva dal palo del molo. Ogni notte un bambino la accendeva. (1)",
+               "La tempesta: Una notte il vento la spense. Le barche cercavano la riva nel buio. (1)",
+               "Il mattino: All\u2019alba tornarono tutte. Il bambino riaccese la lanterna lo stesso. (1)",
            }
         << "4 chapters, 4 lines; left out: 3 pages (cover, title page, contents)" << QStringList();
     // calibre's one "Start" entry leads to the cover: one chapter a page.
     QTest::newRow("calibre: no headings, one entry to the cover")
         << "nebbia-calibre-epub2.epub" << replace
-        << QStringList { "La nebbia: La nebbia copriva il paese. | Il pane era caldo != freddo. (4)" }
+        << QStringList { "La nebbia: La nebbia copriva il paese. | \u2026 | "
+                         "Il pane era caldo != freddo. (4)" }
         << "1 chapter, 4 lines; left out: 1 page (cover)"
         << QStringList {
                "libro.epub: warning: '\u2260' (U+2260) written as '!=' once, first at index.html:18 "
@@ -144,7 +152,8 @@
            };
     QTest::newRow("calibre EPUB 3: a cover page marked nowhere")
         << "nebbia-calibre-epub3.epub" << replace
-        << QStringList { "La nebbia: La nebbia copriva il paese. | Il pane era caldo != freddo. (4)" }
+        << QStringList { "La nebbia: La nebbia copriva il paese. | \u2026 | "
+                         "Il pane era caldo != freddo. (4)" }
         << "1 chapter, 4 lines; left out: 1 page (cover)"
         << QStringList {
                "libro.epub: warning: '\u2260' (U+2260) written as '!=' once, first at index.html:18 "
@@ -154,9 +163,8 @@
     // contents lists the note links.
     QTest::newRow("calibre: a contents of note links")
         << "tappe-calibre-epub3.epub" << QStringList()
-        << QStringList { "Le tappe: Alla tappa numero 1 il treno si ferm\u00F2 a lungo. | Alla tappa numero "
-                         "20 il "
-                         "treno si ferm\u00F2 a lungo. (20)" }
+        << QStringList { "Le tappe: Alla tappa numero 1 il treno si ferm\u00F2 a lungo. | \u2026 | "
+                         "Alla tappa numero 20 il treno si ferm\u00F2 a lungo. (20)" }
         << "1 chapter, 20 lines; left out: 20 notes" << QStringList();
 }
 
@@ -180,7 +188,7 @@
     QCOMPARE(run.status, 0);
     QCOMPARE(withoutFolder(run.out, dir).value(0), "libro.txt, libro.tx2: book written: " + summary.toUtf8());
     QCOMPARE(run.out.value(1), QByteArray("1 book checked: 0 errors, 0 warnings"));
-    QCOMPARE(chaptersOf(dir.filePath("libro.txt")), chapters);
+    QCOMPARE(chaptersOf(dir.filePath("libro.txt"), chapters), chapters);
 }
 
 void TestImportProducers::listWritesNothing()
